The playback position in `MusicStream` is hard to follow and easy to break. Its four counters and their mutex are plain fields, and the audio callback, `musicSetTime` and `musicGetTime` each lock and update them by hand. Releasing a stream is also written out separately in both failure paths of `musicOpen` and again in `musicClose`.

Please put the clock rules in one place and the release steps in one place, so that a later change to either cannot miss a copy. This is a pure cleanup: reported times, seeking, and open and close results must stay as they are.

The position that `musicGetTime` reports depends on four fields of `MusicStream`: `framesHanded`, `handedAtCallback`, `callbackNs` and `lastReportedFrame`. They mean something only together, and they are valid only under `clockLock`. Nothing in the struct enforces that. A comment says who writes and who reads, and each function has to remember the mutex and the update rules for itself.

Three functions do so today. `fillAudio` copies `framesHanded` into `handedAtCallback`, advances `framesHanded` and stores the callback time. `musicSetTime` sets the three frame counters to the seek target and puts zero in `callbackNs`. `musicGetTime` interpolates from the latest callback and raises the result to `lastReportedFrame`. To check that the clock is monotonic, I have to read all three and combine them in my head, with decoding and seeking code in between.

The release of a stream has a similar problem on a smaller scale. `musicOpen` deletes the object when `ov_fopen` fails, and it clears the Vorbis file and then deletes the object when the format is unsuitable. `musicClose` closes the device, clears the file and deletes the object. A new resource in `MusicStream` would need attention in each of these places, and a forgotten one would be a silent leak.

Both problems have the same cause: `MusicStream` is a passive bag of fields, and its rules live in the functions around it. So I want the types to carry the rules. The clock becomes a small class, `PlaybackClock`, with private counters and a private mutex, and `MusicStream` gets a destructor that knows what it owns.

`PlaybackClock` needs exactly three operations, one for each present use. `handOver` records that a callback gave more frames to the device, `restartAt` moves the clock to a seek target, and `heardFrame` computes the frame being played. Each takes the lock itself, so a caller can no longer touch a counter without it. The comments about the queued audio and about the buffer that has just begun to play move along with the arithmetic they explain.

I considered replacing the mutex with atomics, since the fields are only integers. That would be wrong here, because `heardFrame` needs `handedAtCallback` and `callbackNs` from the same callback. Separate atomics could pair a new time with an old frame count and make the position jump. One lock around the whole group is the simple answer, and the present code already works that way.

I also considered storing the sample rate and buffer size inside the clock. `heardFrame` is the only operation that needs them, and `MusicStream` already holds both, so a copy would have to be kept in step with the original. I pass `rate` and `bufferFrames` as arguments instead. The conversion to milliseconds stays in `musicGetTime`, which leaves the clock working purely in frames.

A worked example shows that the arithmetic is preserved. Take a rate of 44100, a `bufferFrames` of 1024 and a `handedAtCallback` of 2048, and ask 10 ms after the callback began. `playingFrom` is 1024 and `elapsed` is 441, so the frame is 1465 and the result is 33 ms. At 30 ms `elapsed` is 1323, the sum 2347 is capped at 2048, and the result is 46 ms. `heardFrame` uses the same expressions and the same cap, so both answers stay the same, provided the last reported frame is not higher.

The seek case is the one where the floor matters. After a seek to frame 88200 at that rate, `callbackNs` is 0 and the clock reports 2000 ms. Suppose the next callback hands over 1024 frames and I ask 5 ms later. `playingFrom` is 87176 and `elapsed` is 220, which gives 87396, and the floor lifts that back to 88200. The present lines and `heardFrame` both answer 2000 ms, so the clock waits at the target instead of stepping back.

Timing order needs some care as well. `fillAudio` reads the time before it decodes, and that value must still be the one stored, so `handOver` takes it as an argument rather than reading the clock itself. In `heardFrame`, `tickNanoseconds` is still called after the lock is taken and only when `callbackNs` is not zero. In `musicSetTime`, `restartAt` still runs after the seek and before the device is unlocked.

For the release, the delicate point is a failed `ov_fopen`. Today that path deletes the object without calling `ov_clear`, and `file` has no initializer, so an unconditional `ov_clear` in the destructor could work on indeterminate data. I add a flag, `fileOpen`, which is set only after `ov_fopen` succeeds, and the destructor clears the file only then. The format check comes after the flag is set, so a rejected format still has its file cleared.

With that destructor, `musicOpen` can hold the stream in a `std::unique_ptr` and return `nullptr` directly from both failures, and it hands over ownership with `release()` on success. `musicClose` shrinks to a `delete`, which does nothing for a null pointer, just as the present guard does. The destructor closes the device before it clears the file. That order has to stay, because the audio callback decodes from the file. The fuzz code opens, decodes, seeks and closes a stream, apparently without starting playback, so the test for a zero `device` has to stay as well.

I put `PlaybackClock` in an unnamed namespace, because it is a detail of this source file and the name is general enough to clash with something in the frame loop. `MusicStream` keeps its name and stays a struct, and the music functions keep their signatures, so callers compile unchanged. The mutex inside the clock also keeps `MusicStream` non-copyable, so the new destructor cannot run twice through an accidental copy.

Since nothing should change for callers, tests belong at the level of the music functions. They should pin that a seek without playback is reported back as the requested time, within millisecond rounding, that successive `musicGetTime` calls do not go backwards during playback, and that opening a file that is not Ogg Vorbis returns null. An existing test already covers that last case with the README. Closing a null stream and closing one that was never played are worth a check too, because both now depend on `delete` and the destructor.

@@ -6,24 +6,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/tick_clock.h"
 
+namespace {
+
+// Which stream frame is heard now. The audio callback writes it, the frame
+// loop reads and moves it, so each method takes the lock itself.
+class PlaybackClock {
+ public:
+  // A callback that began at `beganNs` gave `frames` more to the device.
+  void handOver(int64_t frames, int64_t beganNs) {
+    std::lock_guard<std::mutex> guard(lock);
+    handedAtCallback = framesHanded;
+    framesHanded += frames;
+    callbackNs = beganNs;
+  }
+
+  // The stream now stands at `frame`. The monotonic floor holds the clock
+  // there until the old audio still queued in the device has played out.
+  void restartAt(int64_t frame) {
+    std::lock_guard<std::mutex> guard(lock);
+    framesHanded = frame;
+    handedAtCallback = frame;
+    callbackNs = 0;
+    lastReportedFrame = frame;
+  }
+
+  // The frame being played: never before the one reported last, never past
+  // the frames handed over before the latest callback.
+  int64_t heardFrame(int rate, int bufferFrames) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (callbackNs != 0) {
+      // When a callback runs, the buffer before it has just begun to play.
+      const int64_t playingFrom = handedAtCallback - bufferFrames;
+      const int64_t elapsed = (tickNanoseconds() - callbackNs) * rate / 1000000000;
+      const int64_t frame = std::min(playingFrom + elapsed, handedAtCallback);
+      lastReportedFrame = std::max(frame, lastReportedFrame);
+    }
+    return lastReportedFrame;
+  }
+
+ private:
+  std::mutex lock;
+  int64_t framesHanded = 0;       // stream frames given to the device so far
+  int64_t handedAtCallback = 0;   // framesHanded when the latest callback began
+  int64_t callbackNs = 0;         // when it began; 0 before the first one
+  int64_t lastReportedFrame = 0;  // keeps the clock monotonic
+};
+
+}  // namespace
+
 struct MusicStream {
   OggVorbis_File file;
+  bool fileOpen = false;  // `file` is valid and has to be cleared
   int rate = 44100;
   int channels = 2;
   SDL_AudioDeviceID device = 0;
   int bufferFrames = 0;
   bool ended = false;  // past the last sample: the device gets silence
+  PlaybackClock clock;
 
-  // Written by the audio callback, read by the frame loop.
-  std::mutex clockLock;
-  int64_t framesHanded = 0;       // stream frames given to the device so far
-  int64_t handedAtCallback = 0;   // framesHanded when the latest callback began
-  int64_t callbackNs = 0;         // when it began; 0 before the first one
-  int64_t lastReportedFrame = 0;  // keeps the clock monotonic
+  // The device goes first: its callback decodes from the file.
+  ~MusicStream() {
+    if (device) SDL_CloseAudioDevice(device);
+    if (fileOpen) ov_clear(&file);
+  }
 };
 
 int musicDecode(MusicStream* s, unsigned char* out, int bytes) {
@@ -48,10 +98,7 @@
   const int64_t now = tickNanoseconds();
   const int frameBytes = 2 * s->channels;
   musicDecode(s, out, bytes);
-  std::lock_guard<std::mutex> guard(s->clockLock);
-  s->handedAtCallback = s->framesHanded;
-  s->framesHanded += bytes / frameBytes;
-  s->callbackNs = now;
+  s->clock.handOver(bytes / frameBytes, now);
 }
 
 bool musicInit() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
@@ -102,20 +149,14 @@
 
 MusicStream* musicOpen(const std::string& path) {
   if (!isSingleCleanStream(path)) return nullptr;
-  MusicStream* s = new MusicStream;
-  if (ov_fopen(path.c_str(), &s->file) != 0) {
-    delete s;
-    return nullptr;
-  }
+  std::unique_ptr<MusicStream> s(new MusicStream);
+  if (ov_fopen(path.c_str(), &s->file) != 0) return nullptr;
+  s->fileOpen = true;
   vorbis_info* info = ov_info(&s->file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    ov_clear(&s->file);
-    delete s;
-    return nullptr;
-  }
+  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return nullptr;
   s->rate = static_cast<int>(info->rate);
   s->channels = info->channels;
-  return s;
+  return s.release();
 }
 
 bool musicPlay(MusicStream* s) {
@@ -141,38 +182,16 @@
   int64_t frame = std::max<int64_t>(0, static_cast<int64_t>(ms) * s->rate / 1000);
   if (total >= 0) frame = std::min(frame, total);
   s->ended = ov_pcm_seek(&s->file, frame) != 0;
-  {
-    std::lock_guard<std::mutex> guard(s->clockLock);
-    // The monotonic floor holds the clock at the target until the old audio
-    // still queued in the device has played out.
-    s->framesHanded = frame;
-    s->handedAtCallback = s->framesHanded;
-    s->callbackNs = 0;
-    s->lastReportedFrame = frame;
-  }
+  s->clock.restartAt(frame);
   if (s->device) SDL_UnlockAudioDevice(s->device);
 }
 
 int musicGetTime(MusicStream* s) {
   if (!s) return 0;
-  std::lock_guard<std::mutex> guard(s->clockLock);
-  int64_t frame = s->lastReportedFrame;
-  if (s->callbackNs != 0) {
-    // When a callback runs, the buffer before it has just begun to play.
-    const int64_t playingFrom = s->handedAtCallback - s->bufferFrames;
-    const int64_t elapsed = (tickNanoseconds() - s->callbackNs) * s->rate / 1000000000;
-    frame = std::min(playingFrom + elapsed, s->handedAtCallback);
-    frame = std::max(frame, s->lastReportedFrame);
-  }
-  s->lastReportedFrame = frame;
+  const int64_t frame = s->clock.heardFrame(s->rate, s->bufferFrames);
   return static_cast<int>(frame * 1000 / s->rate);
 }
 
-void musicClose(MusicStream* s) {
-  if (!s) return;
-  if (s->device) SDL_CloseAudioDevice(s->device);
-  ov_clear(&s->file);
-  delete s;
-}
+void musicClose(MusicStream* s) { delete s; }
 
 void musicShutdown() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
